The property change request that the C side fills always states a key size of 4, whatever key it is given. The size should match the key passed in, NUL included, and be 0 for a null key, so the record is a valid one for any key.

records_c_stamp_property_request takes the key as a parameter and stores the pointer in body.property.key, but it sets body.property.key_size to the constant 4. The two fields belong together: tamb/request.h defines key_size as the length of the key with its NUL, and as 0 without a key. The constant is therefore right only for a key of three characters. For any other key, the C code produces a record whose size contradicts its own pointer.

With "key" as input, the present code stores 4, which is correct. With "pretty-name", which has 11 characters, it still stores 4, although the right value is 12. With a null pointer, which means every key of the subject, it stores 4 next to a null key, although the right value is 0. This matters because tamb_client_deliver_request is documented to carry key_size bytes from key to the server: too small a size cuts the text before its NUL, and too large a size reads past its end.

I derive the size from the key inside this file. An extra size parameter would change the prototype in records_c11.h and the call in records_test.cpp, and it would let a caller pass a pair that disagrees. A small static function keeps the rule and its null case in one place, and strlen comes from string.h, which is available in strict C11. The sum is computed as uint64_t, the type of the field. After the change, "key" still gives 4, "pretty-name" gives 12 and a null pointer gives 0. The type, change, subject, key and status assignments stay as they are.

One new requirement follows: a non-null key must now point to NUL-terminated text, because it is read and not just stored. The C++ test passes a variable named key with status -22. That key is probably a three-character string, given the constant, but this still has to be checked. A test should pin down a key of another length and the null key, comparing key_size with what the C++ view reads from the same bytes.

@@ -11,6 +11,7 @@
 #include <stdalign.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <tamb/tamb.h>
 
 /* Braced macros are laid out differently by each clang-format release. */
@@ -120,11 +121,23 @@
   control->port_table[port].client_id = value;
 }
 
+/* The key_size that belongs to key: its length with the NUL, or 0 for null (every key). */
+static uint64_t key_size_of(const char *key) {
+  if (key == NULL) {
+    return 0;
+  }
+  return (uint64_t)strlen(key) + 1;
+}
+
+/*
+ * Fills in the notice of a deleted property through the C compiler's code. key is null or
+ * NUL-terminated; the record keeps the pointer, not a copy of the text.
+ */
 void records_c_stamp_property_request(tamb_request_t *request, const char *key, int32_t status) {
   request->type = TAMB_REQ_PROPERTY_CHANGE_NOTIFY;
   request->body.property.change = TAMB_PROPERTY_DELETED;
   request->body.property.subject = tamb_port_uuid_generate(0);
-  request->body.property.key_size = 4;
+  request->body.property.key_size = key_size_of(key);
   request->body.property.key = key;
   request->status = status;
 }
